In the table form of the AES code, the rule that row r of a new column comes from byte r of its source word is spelled out in full for every column. The encryption and decryption rounds do this, as do their last rounds and both key schedule steps. The only part that really differs, the order of the source columns, is buried in indices, so a wrong digit is easy to miss. Please state the byte selection once for table lookups and once for S-box lookups, so that each column shows just its order. Results must stay byte for byte the same.

The table form builds each new column from four bytes, taking byte 0 of one word, byte 1 of the next, then bytes 2 and 3. In the main rounds these bytes index the four sub-tables of `TE` or `TD`, and the four results are XORed together. In the last rounds they index `SBOX` or `INV_SBOX`, and `Word` packs the results. Both shapes are written out in full wherever a column is needed.

That makes eighteen copies of one idea. The table shape appears four times in the encryption rounds, four times in the decryption rounds and once in `InvertKeySchedule`. The S-box shape appears four times in each last round and once in `ExpandKey`. In every copy the sub-table number and the byte number are the same fixed sequence from 0 to 3, so they carry no information about that particular column.

What does carry information is the order of the source words. Encryption reads row r of column c from column c + r modulo 4, and decryption reads it from column c - r. Today a reader has to pick that order out from between brackets and repeated digits. A slip such as `B(s2, 1)` where `B(s2, 2)` belongs would compile without complaint and corrupt every block, so these are lines where the order should be easy to check by eye.

I will add two small inline helpers next to `B`. `TableColumn` takes a `Table` and four words and returns the XOR of the four lookups. `BoxColumn` takes a 256-byte box and four words and returns the packed `Word`. The argument position fixes the row, so `TableColumn(TE, s1, s2, s3, s0)` reads directly as the shifted order for column 1. The four calls in a round then form a small square in which the shift is plain, and the decryption square visibly turns the other way.

Take a state where `s0` is 0x03020100, `s1` is 0x07060504, `s2` is 0x0B0A0908 and `s3` is 0x0F0E0D0C. The present expression for `t1` in encryption selects bytes 0x04, 0x09, 0x0E and 0x03, so it computes `TE[0][0x04] ^ TE[1][0x09] ^ TE[2][0x0E] ^ TE[3][0x03]` and then XORs in `Load(k + 4)`. The new call passes `s1, s2, s3, s0` and selects the same four bytes for the same four sub-tables. In decryption `t1` selects 0x04, 0x01, 0x0E and 0x0B today, and passing `s1, s0, s3, s2` gives exactly those again.

The round key stays outside the helpers. It would be tempting to pass `k` in as well, since every round column ends with a `Load`, but the key schedule steps have no such operand. `InvertKeySchedule` stores the bare mix of a word, and `ExpandKey` XORs in a round constant instead. Keeping the helpers to byte selection lets those two places use them by passing the same word four times, which also says honestly that no row shift happens there.

I considered holding the state in an array and looping over the columns with an index taken modulo 4. That would shorten the code further, but it replaces an unrolled round with index arithmetic in the hottest part of the table form, and it hides the column order in a formula again. A single function for both directions has a similar drawback, because it would need a direction parameter to choose the order, the tables and the sequence of round keys. Two helpers without branches leave the structure of the rounds as it is.

Overlapping buffers need no new care. The `t` values still keep the old columns intact until all four new ones are computed, and the last-round stores still read only the `s` words and the round key. The arithmetic types do not change either: the lookups and `Word` yield `uint32_t` now, and the helpers return `uint32_t`. An optimised build should inline both helpers, so I expect no measurable cost, though an unoptimised build will probably run the table form somewhat slower.

No caller has to change, because both helpers stay local to this source file and no existing signature moves. The comments beside the rounds also remain true: the shift is still done by the choice of columns, and the last round still uses the plain S-box instead of `TE`. The helpers get comments of their own saying that argument position means row.

The tests already run with the table form pinned through `UseTableFormOnly` as well as with the processor's instructions, and that matters here. On a machine with AES instructions, an unpinned run would leave the rewritten rounds untouched. What has to hold is a known ciphertext for a known key in the table form, together with a decryption back to the plaintext. A round trip alone is weaker, since a mistake in `ExpandKey` could affect both directions alike and cancel out. The input blocks should have sixteen different bytes, because a block of equal bytes could hide a swapped column in the first round.

@@ -148,6 +148,21 @@
     return static_cast<uint8_t>(w >> (8 * r));
 }
 
+// Builds one column from four source words: c0 supplies the byte for row 0, c1 the byte for row 1
+// and so on, so the order of the arguments is the row shift. Passing one word four times shifts
+// nothing. The table decides what each byte adds to the column.
+inline uint32_t TableColumn(const Table& table, uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3)
+{
+    return table[0][B(c0, 0)] ^ table[1][B(c1, 1)] ^ table[2][B(c2, 2)] ^ table[3][B(c3, 3)];
+}
+
+// Chooses the bytes in the same way but only substitutes them, without a column mix.
+inline uint32_t BoxColumn(const std::array<uint8_t, 256>& box, uint32_t c0, uint32_t c1, uint32_t c2,
+                          uint32_t c3)
+{
+    return Word(box[B(c0, 0)], box[B(c1, 1)], box[B(c2, 2)], box[B(c3, 3)]);
+}
+
 void EncryptOneTable(const uint8_t (*rk)[16], const uint8_t* in, uint8_t* out)
 {
     // The whole block is read before any output is written, so in and out may be the same block.
@@ -160,10 +175,10 @@
         const uint8_t* k = rk[round];
         // ShiftRows is done by the choice of columns: row r of column c comes from column c + r,
         // modulo 4. The t values are needed because each new column reads all four old ones.
-        uint32_t t0 = TE[0][B(s0, 0)] ^ TE[1][B(s1, 1)] ^ TE[2][B(s2, 2)] ^ TE[3][B(s3, 3)] ^ Load(k);
-        uint32_t t1 = TE[0][B(s1, 0)] ^ TE[1][B(s2, 1)] ^ TE[2][B(s3, 2)] ^ TE[3][B(s0, 3)] ^ Load(k + 4);
-        uint32_t t2 = TE[0][B(s2, 0)] ^ TE[1][B(s3, 1)] ^ TE[2][B(s0, 2)] ^ TE[3][B(s1, 3)] ^ Load(k + 8);
-        uint32_t t3 = TE[0][B(s3, 0)] ^ TE[1][B(s0, 1)] ^ TE[2][B(s1, 2)] ^ TE[3][B(s2, 3)] ^ Load(k + 12);
+        uint32_t t0 = TableColumn(TE, s0, s1, s2, s3) ^ Load(k);
+        uint32_t t1 = TableColumn(TE, s1, s2, s3, s0) ^ Load(k + 4);
+        uint32_t t2 = TableColumn(TE, s2, s3, s0, s1) ^ Load(k + 8);
+        uint32_t t3 = TableColumn(TE, s3, s0, s1, s2) ^ Load(k + 12);
         s0 = t0;
         s1 = t1;
         s2 = t2;
@@ -171,10 +186,10 @@
     }
     const uint8_t* k = rk[10];
     // The last round has no MixColumns, so it uses the plain S-box instead of TE.
-    Store(out, Word(SBOX[B(s0, 0)], SBOX[B(s1, 1)], SBOX[B(s2, 2)], SBOX[B(s3, 3)]) ^ Load(k));
-    Store(out + 4, Word(SBOX[B(s1, 0)], SBOX[B(s2, 1)], SBOX[B(s3, 2)], SBOX[B(s0, 3)]) ^ Load(k + 4));
-    Store(out + 8, Word(SBOX[B(s2, 0)], SBOX[B(s3, 1)], SBOX[B(s0, 2)], SBOX[B(s1, 3)]) ^ Load(k + 8));
-    Store(out + 12, Word(SBOX[B(s3, 0)], SBOX[B(s0, 1)], SBOX[B(s1, 2)], SBOX[B(s2, 3)]) ^ Load(k + 12));
+    Store(out, BoxColumn(SBOX, s0, s1, s2, s3) ^ Load(k));
+    Store(out + 4, BoxColumn(SBOX, s1, s2, s3, s0) ^ Load(k + 4));
+    Store(out + 8, BoxColumn(SBOX, s2, s3, s0, s1) ^ Load(k + 8));
+    Store(out + 12, BoxColumn(SBOX, s3, s0, s1, s2) ^ Load(k + 12));
 }
 
 void DecryptOneTable(const uint8_t (*rk)[16], const uint8_t* in, uint8_t* out)
@@ -188,24 +203,20 @@
         const uint8_t* k = rk[round];
         // Here the rows shift the other way, from column c - r. TD mixes the columns before the
         // key is XORed in, so rk[1] to rk[9] must already have been through InvertKeySchedule.
-        uint32_t t0 = TD[0][B(s0, 0)] ^ TD[1][B(s3, 1)] ^ TD[2][B(s2, 2)] ^ TD[3][B(s1, 3)] ^ Load(k);
-        uint32_t t1 = TD[0][B(s1, 0)] ^ TD[1][B(s0, 1)] ^ TD[2][B(s3, 2)] ^ TD[3][B(s2, 3)] ^ Load(k + 4);
-        uint32_t t2 = TD[0][B(s2, 0)] ^ TD[1][B(s1, 1)] ^ TD[2][B(s0, 2)] ^ TD[3][B(s3, 3)] ^ Load(k + 8);
-        uint32_t t3 = TD[0][B(s3, 0)] ^ TD[1][B(s2, 1)] ^ TD[2][B(s1, 2)] ^ TD[3][B(s0, 3)] ^ Load(k + 12);
+        uint32_t t0 = TableColumn(TD, s0, s3, s2, s1) ^ Load(k);
+        uint32_t t1 = TableColumn(TD, s1, s0, s3, s2) ^ Load(k + 4);
+        uint32_t t2 = TableColumn(TD, s2, s1, s0, s3) ^ Load(k + 8);
+        uint32_t t3 = TableColumn(TD, s3, s2, s1, s0) ^ Load(k + 12);
         s0 = t0;
         s1 = t1;
         s2 = t2;
         s3 = t3;
     }
     const uint8_t* k = rk[0];
-    Store(out,
-          Word(INV_SBOX[B(s0, 0)], INV_SBOX[B(s3, 1)], INV_SBOX[B(s2, 2)], INV_SBOX[B(s1, 3)]) ^ Load(k));
-    Store(out + 4,
-          Word(INV_SBOX[B(s1, 0)], INV_SBOX[B(s0, 1)], INV_SBOX[B(s3, 2)], INV_SBOX[B(s2, 3)]) ^ Load(k + 4));
-    Store(out + 8,
-          Word(INV_SBOX[B(s2, 0)], INV_SBOX[B(s1, 1)], INV_SBOX[B(s0, 2)], INV_SBOX[B(s3, 3)]) ^ Load(k + 8));
-    Store(out + 12, Word(INV_SBOX[B(s3, 0)], INV_SBOX[B(s2, 1)], INV_SBOX[B(s1, 2)], INV_SBOX[B(s0, 3)]) ^
-                        Load(k + 12));
+    Store(out, BoxColumn(INV_SBOX, s0, s3, s2, s1) ^ Load(k));
+    Store(out + 4, BoxColumn(INV_SBOX, s1, s0, s3, s2) ^ Load(k + 4));
+    Store(out + 8, BoxColumn(INV_SBOX, s2, s1, s0, s3) ^ Load(k + 8));
+    Store(out + 12, BoxColumn(INV_SBOX, s3, s2, s1, s0) ^ Load(k + 12));
 }
 
 void EncryptBlocksTable(const uint8_t (*rk)[16], const uint8_t* in, uint8_t* out, size_t blocks)
@@ -293,8 +304,7 @@
         if (i % 4 == 0)
         {
             temp = Rotl(temp, 24); // RotWord: bytes a1 a2 a3 a0
-            temp = Word(SBOX[B(temp, 0)], SBOX[B(temp, 1)], SBOX[B(temp, 2)], SBOX[B(temp, 3)]) ^
-                   RCON[i / 4 - 1];
+            temp = BoxColumn(SBOX, temp, temp, temp, temp) ^ RCON[i / 4 - 1];
         }
         w[i] = w[i - 4] ^ temp;
     }
@@ -311,8 +321,7 @@
         for (int c = 0; c < 4; ++c)
         {
             uint32_t w = Load(m_roundKeys[round] + 4 * c);
-            Store(m_roundKeys[round] + 4 * c,
-                  TK[0][B(w, 0)] ^ TK[1][B(w, 1)] ^ TK[2][B(w, 2)] ^ TK[3][B(w, 3)]);
+            Store(m_roundKeys[round] + 4 * c, TableColumn(TK, w, w, w, w));
         }
 }
 
